ParseStrict goes through each accepted text twice. The first pass checks the limits and the repeated keys and keeps nothing of what it reads, and the second pass parses the same text again to get the value. For a large document, half of the parsing is wasted, and the value that is returned comes from a different pass than the one that was checked. ParseStrict should read a text once, checking and building in that same pass. Callers must get the same values, with keys in the same order, and the same refusals with the same reasons and paths.

ParseStrict currently runs Json::sax_parse with an Inspector, and when that returns it calls Json::parse on the same text. The Inspector receives every event the parser produces, including the content of each number and string, but its handlers leave those parameters unnamed and only call Count. The second parse exists only to recover what the first one has already been handed.

The cost is plain repetition: an accepted text is tokenised twice and its numbers are converted twice. There is also a weaker guarantee than there could be. The value that callers receive is not the one that was inspected, and it is correct only because both passes read the same text in the same way. If the checks and the construction share one pass, that assumption is no longer needed.

The simplest alternative is to drop the inspection and check the value that Json::parse returns. That does not work for repeated keys, because a finished object holds each key once and the repetition can no longer be seen. It also applies the limits on depth, keys and values only after everything has been built. The checks belong in the SAX handlers, so the construction should move there too.

I therefore turn the Inspector into a Builder with the same handlers. A null, boolean, number or string goes to Add, which counts it and then puts it in its place. Objects and lists go through Enter and Leave as they do now, except that Enter receives the empty object or list that is beginning.

The main design question is where an unfinished object or list lives. One option is to insert it into its parent at once and keep a pointer to it, but then I have to argue that no container on the way moves its elements while such a pointer is in use. I prefer that each Open owns its Json value. Leave moves the value out, pops the Open, and hands the value to Put, which adds it to the enclosing value or makes it the root. No pointer into a growing container is needed.

Put distinguishes three cases. With nothing open, the value is the root. In a list it is appended, and in an object it is stored under current. I decide between list and object by the type of the open value and not by whether current is empty, because an object may have the empty text as a key. A text such as {"":1} must still give an object with that one key.

Since the open object now holds its own members, the std::set of keys is redundant. When a key arrives, the value of the previous key has already been stored, so size() gives the number of earlier keys and contains() finds a repetition. The search is linear in an ordered_json object, but the key limit keeps it short: the 65th key is refused, so at most 64 keys are ever compared. The include of set goes away with its only purpose.

The order of the checks in key has to stay as it is. The limit comes first, while current still names the previous key, and its refusal uses a depth of m_open.size() - 1. After that current takes the new name, and only then is the repetition tested, so that the repeated key ends the path. I can move name into current, because the set no longer needs a copy of its own.

Take {"info":{"locked":1,"locked":2}}. Today the inner set already contains locked when the second one arrives, the insertion fails, and the refusal reads "info.locked: given twice". In the Builder, the inner object already holds locked with the value 1, contains() returns true, and Refuse is called with the same reason and depth. The result is the same text. At that moment both objects are still open and the root is still null.

For an accepted text, take [1,{"a":true}]. The Inspector counts four values, namely the list, the 1, the object and the true, and then Json::parse reads all of it again. The Builder counts the same four. It appends 1 to the open list, stores true under a in the open object, appends that object to the list when the object ends, and makes the list the root when the list ends. Take returns that root after the single pass.

The kind of each number must survive as well. The parser reports 7 through number_unsigned and -7 through number_integer, and constructing a Json from those parameter types keeps the distinction between unsigned and signed. Callers read whole numbers through IntegerOf with bounds, and that probably depends on the distinction for very large values. I pass the parameters on unconverted for this reason. Strings are moved into the value, which the SAX interface permits.

One property does change internally: a refused text may now have been partly built when the exception is thrown. Nothing of it reaches the caller, because the Builder is local to ParseStrict and is destroyed as Refused propagates. The partial value is also bounded. Enter checks the depth and the count before it opens anything, key checks the limit before a member is stored, and Add counts before it calls Put. Refusing a text late therefore costs some memory that is freed at once, which I accept in exchange for accepted texts being read once. The comments that promise that nothing is built before the inspection has finished have to be rewritten.

Malformed input needs no new handling. parse_error keeps throwing Refused with the reason from ReasonOf, and it is reached through the same sax_parse call as before. That includes a text with something after a complete value: the root may already be set then, but the exception leaves ParseStrict before Take is called. The handlers either return true or throw, so a normal return from sax_parse means that the root is complete.

Tests should pin down that ParseStrict gives the same result as Json::parse for a text that mixes nested lists and objects, empty ones, an empty key, a negative and an unsigned number, a fraction and a null, and that the order of the keys is kept. A single scalar as the whole text deserves a case, because it is the one that reaches the root without any Open. On the refusing side, the 65th key, the 17th level of nesting, a repeated key inside a nested object and trailing characters after a complete value should each keep their reason and path.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,21 +27,25 @@
            std::string(start == std::string_view::npos ? what : what.substr(start + 2));
 }
 
-// Looks a text through before anything is built of it, and throws what it is refused for.
-class Inspector final : public nlohmann::json_sax<Json> {
+// Builds the value of a text while the text is read, and throws what the text is refused for. Each
+// limit is checked before the value that would break it is added, so what has been built of a
+// refused text is within the limits too. It is freed with the builder.
+class Builder final : public nlohmann::json_sax<Json> {
 public:
     // Every value counts toward kMaxValues, each object and list included, through Enter.
-    bool null() override { return Count(); }
-    bool boolean(bool /*value*/) override { return Count(); }
-    bool number_integer(number_integer_t /*value*/) override { return Count(); }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return Count(); }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
-        return Count();
-    }
-    bool string(string_t& /*value*/) override { return Count(); }
-    bool binary(binary_t& /*value*/) override { return Count(); }
-    bool start_object(std::size_t /*size*/) override { return Enter(); }
-    bool start_array(std::size_t /*size*/) override { return Enter(); }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    // Signed and unsigned numbers stay apart, as Json::parse keeps them.
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override {
+        return Add(value);
+    }
+    // The parser allows its texts to be moved from.
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t& value) override { return Add(std::move(value)); }
+    bool start_object(std::size_t /*size*/) override { return Enter(Json::object()); }
+    bool start_array(std::size_t /*size*/) override { return Enter(Json::array()); }
     bool end_object() override { return Leave(); }
     bool end_array() override { return Leave(); }
 
@@ -50,12 +53,13 @@
         auto& open = m_open.back();
         // The limit is checked before the new key is added, so the 65th key is refused. The depth
         // leaves the new key out of the path, because current still names the previous key.
-        if (open.keys.size() == kMaxKeys)
+        if (open.value.size() == kMaxKeys)
             Refuse("has more than " + std::to_string(kMaxKeys) + " keys", m_open.size() - 1);
         // current is set before the duplicate check, so the repeated key ends the path. For
         // {"info":{"locked":1,"locked":2}} the result is "info.locked: given twice".
-        open.current = name;
-        if (!open.keys.insert(std::move(name)).second)
+        open.current = std::move(name);
+        // The value of the previous key is stored by now, so every earlier key is found.
+        if (open.value.contains(open.current))
             Refuse("given twice", m_open.size());
         return true;
     }
@@ -65,28 +69,57 @@
         throw Refused { ReasonOf(error) };
     }
 
+    // The value of the whole text, once sax_parse has returned. To be called once.
+    Json Take() { return std::move(m_root); }
+
 private:
+    // An object or a list whose end has not been read yet.
     struct Open {
-        std::set<std::string> keys;
+        // Owned here until the end is read. Leave then moves it into the value around it, so
+        // nothing has to point into a container that still grows.
+        Json value;
         // Nothing is added to the path inside a list, or for a key that is the empty text.
         std::string current; // empty in a list
     };
 
-    bool Count() {
+    void Count() {
         if (++m_values > kMaxValues)
             Refuse("has more than " + std::to_string(kMaxValues) + " values", 0);
-        return true;
-    }
-    bool Enter() {
+    }
+    // For a value that is neither an object nor a list, and so is complete at once.
+    bool Add(Json value) {
+        Count();
+        Put(std::move(value));
+        return true;
+    }
+    // empty is the object or the list that begins.
+    bool Enter(Json empty) {
         // The depth is checked before pushing, so the 17th level of nesting is refused.
         if (m_open.size() == kMaxDepth)
             Refuse("is nested more than " + std::to_string(kMaxDepth) + " deep", m_open.size());
-        m_open.emplace_back();
-        return Count();
+        Count();
+        m_open.push_back(Open { std::move(empty), {} });
+        return true;
     }
     bool Leave() {
+        // Popped before Put, which adds to the innermost value that is still open.
+        Json value = std::move(m_open.back().value);
         m_open.pop_back();
-        return true;
+        Put(std::move(value));
+        return true;
+    }
+    // Stores a complete value where the text has it.
+    void Put(Json value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return;
+        }
+        auto& open = m_open.back();
+        // The type decides and not current, which is also empty for a key that is the empty text.
+        if (open.value.is_array())
+            open.value.push_back(std::move(value));
+        else
+            open.value[open.current] = std::move(value);
     }
 
     [[noreturn]] void Refuse(std::string reason, std::size_t depth) const {
@@ -98,6 +131,7 @@
         throw refused;
     }
 
+    Json m_root; // null until the outermost value is complete
     std::vector<Open> m_open;
     std::size_t m_values = 0;
 };
@@ -105,11 +139,11 @@
 } // namespace
 
 Json ParseStrict(std::string_view text) {
-    Inspector inspector;
-    // The inspection throws before anything is built, so a refused text never becomes a value.
-    // Only a text that passes is parsed a second time, into a value.
-    Json::sax_parse(text, &inspector);
-    return Json::parse(text);
+    Builder builder;
+    // The text is checked and built in one pass. A refused text throws out of sax_parse, so the
+    // part of it that has been built never reaches the caller.
+    Json::sax_parse(text, &builder);
+    return builder.Take();
 }
 
 ObjectReader::ObjectReader(const Json& json, std::initializer_list<std::string_view> keys,
